The Custom prompts for Percent and Sample in the "Download Headers" dialog drop reasonable entries without a word. Typing "25%" when asked for a percentage does nothing, and neither does "1,000" as a number of headers under an English locale. The user is simply back at the dialog and has to guess that only bare digits count. Please accept a percentage with a trailing percent sign, and whole numbers written the way the user's locale writes them. Plain digits must keep their meaning, 100 percent must still mean all headers, and unusable entries must still leave the dialog open.

Both Custom handlers take the text from TTextPrompt::Ask and convert it with text.trimmed().toInt(&ok). QString::toInt always works by the rules of the C locale and refuses any character that is not part of a plain integer. Trimming removes the outer white space, but a percent sign or a thousands separator makes the conversion fail. CustomPercent then returns, and CustomSample skips its Choose call, so the dialog stays as it was.

That is right for text that is not a number, but wrong for two ordinary ways of writing a valid answer. The first prompt asks for the percentage of headers, so "25%" is a natural reply, yet ok comes back false and nothing is chosen. The second prompt asks for a count, which can easily run into thousands, and "1,000" fails in the same way. Since a refused entry gives no message, the user cannot tell a formatting problem from a click that went missing.

I want to put the reading of an entry into small helpers in the anonymous namespace, next to Button, and leave the range decisions in the two handlers. ParseNumber trims the text, tries QString::toInt first and falls back to QLocale().toInt only when that fails. ParsePercent removes one trailing percent sign and hands the rest to ParseNumber. Both return std::optional<int>, so a handler cannot mistake a failed conversion for a typed zero. The file needs QLocale and <optional> for this.

The order of the two conversions matters. Any entry that toInt reads today is still read by toInt, so its value does not depend on the locale. The locale only gets a say over text that is refused today. Simply deleting commas would be shorter, but it would turn "1,5" into 15 and would not help a user whose locale groups digits with a full stop. QLocale knows the right separator and by default accepts it only where it is correctly placed, so "1,5" under an English locale is still refused.

Take "25%" in CustomPercent. Today toInt fails, ok is false and the function returns. With the new code ParsePercent drops the sign, ParseNumber returns 25, and the handler calls Choose(CHOICE_PERCENT, 25). For "1,000" in CustomSample under an English locale, the present condition is false because ok is false. In the new code toInt fails as before, the locale conversion gives 1000, and Choose(CHOICE_SAMPLE, 1000) follows.

The edges stay where they are. "100" still leads to Choose(CHOICE_ALL), and "100%" now takes the same path, because the comparison with 100 happens after the sign is gone. "0%" and "150%" are now readable as numbers but fall outside 1..99, so they are ignored just as "0" and "150" are. ParsePercent trims before it looks for the sign and ParseNumber trims again, so "25 %" works too. A lone "%" leaves an empty string, which neither conversion accepts. CustomSample does not strip the sign, since "50%" is not a count and reading it as 50 headers would be a wrong guess.

I considered asking again after a bad entry, but decided against it. TTextPrompt lets tests replace the asker, and an asker that always returns the same bad text would keep such a loop running forever. Ignoring the entry and leaving the dialog open is the behaviour the comments already promise, so I keep it and only narrow what counts as unusable. Number() is an int with 1..99 documented for CHOICE_PERCENT, so a fractional value such as "12.5" remains refused, and a count too large for int does as well.

Tests can drive this through TTextPrompt::SetAsker and read Choice() and Number(). They should pin "25%" and "25 %" to 25, "100%" to CHOICE_ALL, and "0%", "150%" and "%" to no choice at all. For the count, a test should set an English default locale, expect 1000 from "1,000", and restore the previous locale afterwards. Plain "25" and "1000" belong there too, along with "abc" and "-5", which must still leave the dialog open. The comments in both handlers need rewording, because an entry no longer has to be bare digits to be accepted.

@@ -10,8 +10,11 @@
 
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,25 @@
   auto* b = new QCommandLinkButton(text, description, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// Reads a whole number typed into a Custom prompt. Plain digits are tried first, so their meaning
+// never depends on the locale. Other text is read by the rules of the default locale, which admits
+// correctly grouped digits such as "1,000" in English.
+std::optional<int> ParseNumber(const QString& text) {
+  const QString entry = text.trimmed();
+  bool ok = false;
+  int number = entry.toInt(&ok);
+  if (!ok) number = QLocale().toInt(entry, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Like ParseNumber, but allows one trailing percent sign, as in "25%" or "25 %".
+std::optional<int> ParsePercent(const QString& text) {
+  QString entry = text.trimmed();
+  if (entry.endsWith(u'%')) entry.chop(1);
+  return ParseNumber(entry);
 }
 }  // namespace
 
@@ -77,22 +99,21 @@
   QString text;
   if (!TTextPrompt::Ask(this, u"Percentage of headers"_s, u"Enter the percentage of headers to download"_s, text))
     return;
-  bool ok = false;
-  const int p = text.trimmed().toInt(&ok);
-  if (!ok) return;
-  // An entry of 100 counts as All. Values outside 1..99 and text that is not a number are ignored,
-  // and the dialog stays open.
-  if (p == 100)
+  const std::optional<int> p = ParsePercent(text);
+  if (!p) return;
+  // An entry of 100 counts as All, with or without the percent sign. Other values outside 1..99
+  // and text that ParsePercent cannot read are ignored, and the dialog stays open.
+  if (*p == 100)
     Choose(CHOICE_ALL);
-  else if (p >= 1 && p <= 99)
-    Choose(CHOICE_PERCENT, p);
+  else if (*p >= 1 && *p <= 99)
+    Choose(CHOICE_PERCENT, *p);
 }
 
 void TfrmEnterMultipleNewsgroups::CustomSample() {
   QString text;
   if (!TTextPrompt::Ask(this, u"Sampling of headers"_s, u"Enter the number of headers to download"_s, text)) return;
-  bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
-  // Zero, negative and non-numeric entries are ignored, and the dialog stays open.
-  if (ok && n > 0) Choose(CHOICE_SAMPLE, n);
+  const std::optional<int> n = ParseNumber(text);
+  // Zero, negative entries and text that ParseNumber cannot read are ignored, and the dialog stays
+  // open. A percent sign is not accepted here, because the entry is a count.
+  if (n && *n > 0) Choose(CHOICE_SAMPLE, *n);
 }
